Simplify how the DOOR32.SYS reader walks through the file. The lines always come in one fixed order, yet the reader counts them in a loop and picks the field by number. The time left is parked in a local on line 9 and turned into seconds only after the loop, away from the rest of the parsing. The code should read in the order of the format, with each value converted where it is read and the repeated number parsing gone. Behaviour must stay the same: the same values, the same handling of short files, and the same error code.

The parsing in readDoor32Sys is a for loop from 1 to kLinesRead that reads a line and then switches on lineNumber. Every case runs exactly once, in ascending order, so the switch never decides anything: case 1 always comes first and case 11 always comes last. The loop and the switch are a roundabout way of writing a straight sequence, and the reader of the code has to establish that before trusting it.

The structure has costs. kLinesRead must agree with the highest case label, and a default branch exists although lineNumber never leaves the range 1 to 11. Two locals, timeLeft and seconds, are declared before the loop with placeholder values because a case cannot hand its result to a later iteration in any other way. Eight of the cases also repeat number(line) in full, and the ones for emulation and node number wrap it once more.

The time left suffers most. Line 4 sets seconds through writesSeconds, line 9 stores a raw number whose unit is not yet settled, and the conversion happens after the error check and reader.close(). By the time line 9 is read, line 4 has already been read, so nothing forces that delay. The rule about minutes and seconds can be applied at the point where the number arrives.

I replace the loop with plain statements in the order of the format. The number helper becomes nextNumber, which takes the TextReader, reads one line and applies the same removeBlanks and textToNumber calls as today. Each numeric field is then a single assignment. The BBS name goes straight into writesSeconds, and the result can be a const bool because it is known when it is declared.

The conversion moves into a small helper, secondsLeft, that takes the number from line 9 and whether it is already in seconds. It keeps the clamp to kMaxMinutes before the multiplication by kSecondsPerMinute, and the comment that explains the overflow moves with it. I prefer this to a conditional expression inside the sequence, because the clamp needs its explanation and would interrupt a block whose value lies in being easy to compare with the format.

I also considered a table that maps line numbers to fields. It does not suit this code: the targets are a mixture of numbers, short strings and converted bytes, line 6 fills two fields, and line 4 fills none but changes the meaning of line 9. A table would need a function per entry and would hide the order again. Straight statements need no new machinery, and the compiler checks each assignment directly.

Order is the one thing that has to be handled with care, since every nextNumber call consumes a line. Each read therefore sits in its own full statement, and no expression contains two reads, so the order does not depend on how arguments are evaluated. Line 6 is the only line used twice, for userName and alias, so it is kept in a local before both assignments. For line 7, the view taken from the temporary that readLine() returns is valid until the end of the assignment, by which time the characters have been copied into handle.

Two examples show that the results hold. If line 4 names a BBS that writesSeconds does not recognise and line 9 is 30, the present code stores 30 in timeLeft and computes 1800 after the loop; the new code gets 1800 from secondsLeft at once. With 2000000 on line 9, both clamp to 1,000,000 minutes and give 60,000,000 seconds. If writesSeconds returns true, a line 9 of 1800 stays 1800 in both.

Short files and read failures also behave as before. For a file that holds only 0 and -1, commType is 0, commHandle is -1, and the remaining reads return empty lines, which textToNumber turns into 0, so the time left is 0. All eleven lines are still requested before reader.error() is tested. The watchdog value is now written before that test, but it goes into loaded, while the failure branch only sets errorCode on session and returns. The promise in the header that a failed read changes no field therefore still holds.

Nothing outside this file has to follow: readDoor32Sys and makeRemote keep their signatures, and the drop-file dispatcher keeps calling the former with the same arguments. The tests should pin down a complete file with a different value on every line, since a swapped pair of statements is the most likely mistake here. They should also cover line 9 in minutes, in seconds and beyond the clamp, as well as the file that stops after two lines. Some of these cases probably exist already, and they must pass unchanged.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr int kLinesRead = 11;
 constexpr std::int32_t kSecondsPerMinute = 60;
 // Far above any time limit, and small enough that seconds stay inside 32 bits.
 constexpr std::int32_t kMaxMinutes = 1'000'000;
@@ -22,7 +21,11 @@
 // DOOR32.SYS emulation number to the kit's; any other number is plain.
 constexpr std::array<std::uint8_t, 5> kEmulations = {kPlain, kAnsi, kAvatar, kAnsi, kAnsi};
 
-std::int32_t number(const platform::Str255& line) { return textToNumber(removeBlanks(line)); }
+// Consumes one line of the file. Blanks are removed first; text that is not a whole number, an
+// empty line included, gives 0.
+std::int32_t nextNumber(doorfile::TextReader& reader) {
+  return textToNumber(removeBlanks(reader.readLine()));
+}
 
 // Keeps the low eight bits: 257 gives 1, and -1 gives 255.
 std::uint8_t lowByte(std::int32_t value) {
@@ -33,6 +36,13 @@
 // empty or shorter name does not match.
 bool writesSeconds(const platform::Str255& bbsName) {
   return platform::equalsIgnoringCase(bbsName.view().substr(0, kSecondsBbs.size()), kSecondsBbs);
+}
+
+// The time left in seconds. Minutes are clamped before the multiplication, which could otherwise
+// overflow: 30 becomes 1800, and 2,000,000 becomes 60,000,000. Seconds are taken as they stand.
+std::int32_t secondsLeft(std::int32_t value, bool inSeconds) {
+  if (inSeconds) return value;
+  return std::clamp(value, -kMaxMinutes, kMaxMinutes) * kSecondsPerMinute;
 }
 
 // The range is tested before the table is indexed: 3 gives kAnsi, while -1 and 5 give kPlain.
@@ -63,38 +73,27 @@
   // keep their values.
   loaded.dropFile = DropFileFacts{};
   loaded.dropFile.kind = DropFileKind::kDoor32Sys;
-  std::int32_t timeLeft = 0;
-  bool seconds = false;
-  for (int lineNumber = 1; lineNumber <= kLinesRead; ++lineNumber) {
-    const platform::Str255 line = reader.readLine();
-    switch (lineNumber) {
-      case 1: loaded.dropFile.commType = number(line); break;
-      case 2: loaded.dropFile.commHandle = number(line); break;
-      case 3: loaded.driver.connectRate = number(line); break;
-      case 4: seconds = writesSeconds(line); break;
-      case 5: loaded.caller.userRecordNumber = number(line); break;
-      case 6:
-        loaded.caller.userName = line.view();
-        loaded.caller.alias = line.view();
-        break;
-      case 7: loaded.dropFile.handle = line.view(); break;
-      case 8: loaded.caller.securityLevel = number(line); break;
-      case 9: timeLeft = number(line); break;
-      case 10: loaded.caller.emulation = emulationFrom(number(line)); break;
-      case 11: loaded.caller.nodeNumber = lowByte(number(line)); break;
-      default: break;
-    }
-  }
+  // Every read takes the next of the eleven lines, so the order of these statements is the
+  // format's. A file that ends early gives empty lines for the rest.
+  loaded.dropFile.commType = nextNumber(reader);
+  loaded.dropFile.commHandle = nextNumber(reader);
+  loaded.driver.connectRate = nextNumber(reader);
+  const bool inSeconds = writesSeconds(reader.readLine());
+  loaded.caller.userRecordNumber = nextNumber(reader);
+  const platform::Str255 userName = reader.readLine();
+  loaded.caller.userName = userName.view();
+  loaded.caller.alias = userName.view();
+  loaded.dropFile.handle = reader.readLine().view();
+  loaded.caller.securityLevel = nextNumber(reader);
+  loaded.watchdog.timeLeft = secondsLeft(nextNumber(reader), inSeconds);
+  loaded.caller.emulation = emulationFrom(nextNumber(reader));
+  loaded.caller.nodeNumber = lowByte(nextNumber(reader));
   if (reader.error()) {
     session.errorCode = kErrDropFile;
     return;
   }
   reader.close();
 
-  // Minutes are clamped before the multiplication, which could otherwise overflow: 30 becomes
-  // 1800, and 2,000,000 becomes 60,000,000. Seconds are taken as they stand.
-  loaded.watchdog.timeLeft = seconds ? timeLeft
-                            : std::clamp(timeLeft, -kMaxMinutes, kMaxMinutes) * kSecondsPerMinute;
   // connectRate stays as read, so chooseCallerLine() can still make the call remote at that rate.
   if (loaded.dropFile.commType == kCommLocal) {
     loaded.driver.portNumber = 0;
